A worksheet cell whose numeric value has spaces or line breaks around it is misread today: a plain number becomes text, and a shared string index makes the read fail. Such values should read as the numbers they are, so that indented or padded worksheet XML converts correctly.

Both numeric paths parse `value_` exactly as it was captured. In `add_number`, `std::from_chars` skips no leading white space, and the check on `r.ptr` demands that the number run to the last byte. Any padding therefore sends the cell to `add_text(value_)`. In `add_shared`, `unsigned_value` returns `nullopt` for the same input, and that becomes an error instead of a text cell.

With `<v> 42 </v>` in a number cell, `from_chars` stops on the leading space with `invalid_argument`, so the cell is stored as the text " 42 ". It never reaches `number_cell`, so a date style has no effect on it either. With the new lines `from_chars` sees "42" and the cell is the number 42. With `<v> 3 </v>` in a shared string cell, the present code fails with `the shared string index " 3 " is not a number`. The new code looks up index 3, which still has to be below `shared_->size()`.

I take a trimmed view at these two parses and leave `value_` itself untouched. Trimming `value_` in place would be shorter, but it would also alter values that turn out not to be numbers: " 1.5x " is kept as text with its spaces today, and it should stay that way. Loosening `unsigned_value` would reach its other callers, which probably include row numbers and style ids, and it would not help the floating-point parse. The view copies nothing, which suits code that runs for every cell.

A value of white space alone trims to the empty text, which neither parse accepts, so a number cell still keeps it as text and a shared string cell still fails. The out-of-range message needs care, because a padded index can now get that far; it should quote the trimmed digits and not carry a line break into the text. A test should pin down a padded number, a padded index both in and out of range, " 1.5x " kept with its spaces, and a value of spaces alone.

@@ -21,6 +21,15 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The text without the XML white space around it, so " 12\n" gives "12". Text of nothing but white
+// space gives the empty text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 // Only the exact texts "1" and "true" count as set. A null pointer or any other text, such as
@@ -384,11 +393,12 @@
   Expected<void, std::string> add_shared() {
     // An s cell with no v adds nothing, leaving the cell empty.
     if (value_.empty()) return Ok{};
-    const auto index = unsigned_value(value_);
+    const std::string_view digits = trimmed(value_);
+    const auto index = unsigned_value(digits);
     if (!index) return unexpected("the shared string index \"" + value_ + "\" is not a number");
     // The index must be below the shared string count: with 5 shared strings, index 5 fails.
     if (*index >= shared_->size())
-      return unexpected("shared string index " + value_ + " is out of range (the workbook has " +
+      return unexpected("shared string index " + std::string(digits) + " is out of range (the workbook has " +
                         std::to_string(shared_->size()) + " shared strings)");
     if (!cells_->add_shared(cell_row_, cell_column_, *index)) return unexpected(cells_->refusal());
     return Ok{};
@@ -400,10 +410,11 @@
     // neither stays empty.
     if (value_.empty()) return inline_.empty() ? Ok{} : add_text(inline_);
     double x = 0;
-    const auto r = std::from_chars(value_.data(), value_.data() + value_.size(), x, std::chars_format::general);
-    // Text that is not fully a number, such as "1.5x", is kept as text. So is a value out of
-    // double range, such as "1e400".
-    if (r.ec == std::errc::invalid_argument || r.ptr != value_.data() + value_.size()) return add_text(value_);
+    const std::string_view number = trimmed(value_);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), x, std::chars_format::general);
+    // Text that is not fully a number, such as "1.5x", is kept as text, with any white space around
+    // it. So is a value out of double range, such as "1e400".
+    if (r.ec == std::errc::invalid_argument || r.ptr != number.data() + number.size()) return add_text(value_);
     if (r.ec == std::errc::result_out_of_range) return add_text(value_);
     // number_cell decides from the style index, the style formats and the date system whether the
     // number is a date or time.
